CompareSeenScreen and RankSlipsForMarks each spell out for themselves which typing slips are tried at an entry: the same walk over the slip kinds, the same rule against swapping the last typed entry, and a special case that fills in the byte for a wrong entry. A change to these rules has to be made twice, and the two rankings could drift apart unnoticed. The rules should stand in one place, and the two ranking loops should be easier to read. Both functions must return the same results in the same order as today.

Both ranking functions walk the entries with k and, inside that, the kinds in kKinds. Each starts from a Slip with code 0, skips kSwapped when k equals typed, and then branches on kWrong to work out slip.code. Only after that does the real work of the loop begin, which is laying out the slip's screen and scoring it. The rules for which slips exist at an entry are therefore written twice, mixed into two loops that score slips in different ways.

The two copies differ in just one respect, which is where the wrong byte comes from. CompareSeenScreen asks MajorityByte for it, with the expected byte to settle ties. RankSlipsForMarks gathers the marked dots of all copies of the place into flips and XORs them into the expected byte. If flips is 0, it drops the kWrong slip altogether. So the shared part needs one input from each caller: the wrong byte, or the fact that there is none.

That points to a function SlipsAt, which takes the entry, typed and a std::optional<uint8_t> for the wrong byte, and returns the slips to try. It always gives kSkipped and kDoubled, gives kSwapped when the entry lies before typed, and gives kWrong when a byte is present. An empty optional says exactly what the flips == 0 continue says now. CompareSeenScreen always has a byte, so it always gets the kWrong slip, as it does today.

I could keep kKinds and move only the swap test into a small predicate, but then both loops would still build a half-filled Slip and patch its code afterwards. I could also pass a callback that computes the wrong byte on demand. That gains nothing, because the byte is computed once per entry under either arrangement, and a plain value is easier to follow. Once SlipsAt names the kinds itself, kKinds has no reader left, and the include of the array header that served it can go too.

The flips computation deserves a function of its own. It is the longest part of the RankSlipsForMarks loop and sits four levels deep, although it depends only on the expected screen, the marks and a place. As MarksTurnedOver it returns the byte with the marked bits turned, or std::nullopt when no copy of the place carries a mark. It can also fetch the copies from ScreenBytesOfPlace once and use that vector both for the scan and for reading the expected byte, where the present code calls ScreenBytesOfPlace twice.

Take typed = 30 and k = 30. Today the kSwapped pass hits the continue, and the kinds tried are kSkipped, kDoubled and possibly kWrong. In SlipsAt the test 30 < 30 is false, so the same kinds come out. For k = 29 the present test 29 == 30 lets the swap through, and 29 < 30 adds it. The two conditions could only disagree for an entry beyond typed. Neither loop goes there: one stops at typed and the other at last, which is the smaller of earliest and typed.

For the marks, take a place whose expected byte is 0xF0, with dots marked at n = 0 on one copy and n = 3 on another. The present code gathers 0x80 and 0x10 into flips 0x90 and sets slip.code to 0x60. MarksTurnedOver collects the same 0x90 and returns 0x60, which SlipsAt puts into the kWrong slip. With no mark on any copy, flips stays 0 in both versions and no kWrong slip is tried at that entry.

The order of the results has to hold as well. SlipsAt lists the slips in the order kKinds has, and the sort in CompareSeenScreen falls back on Before, which compares the entry and then the kind's enum value. A ranking therefore does not depend on how the loop happens to produce its slips. The comment on Before speaks of kKinds order, which would point at a name that is gone, so it should refer to the order of SlipKind, which is what the code compares.

The cost hardly moves. SlipsAt allocates a small vector of at most four slips per entry, while every slip in it already gets a full SlipScreen call. The wrong byte is worked out before the other kinds are scored instead of after them, but MajorityByte and the marks scan only read their inputs, so the earlier moment has no effect on the scores.

No caller has to change, since the public signatures stay as they are and both helpers are local to the file. The existing slip tests cover both rankings and should pass untouched. The cases most worth pinning down are the last typed entry, which must never yield a swap, and an entry without marks in RankSlipsForMarks, which must yield no kWrong candidate. A mark set on two copies of one byte is a third, because it must turn that dot once and not back again.

@@ -3,7 +3,6 @@
 #include "guide/slips.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 
 #include "guide/checkpoint.h"
@@ -17,8 +16,16 @@
 // tries slips against a whole seen screen and ranks them by the dots left over. RankSlipsForMarks
 // has only marked dots to go by and ranks by how many of them a slip changes. Lettering lists get
 // no slips; their typed cells are compared with the glyphs instead.
-constexpr std::array<SlipKind, 4> kKinds = {SlipKind::kSkipped, SlipKind::kDoubled,
-                                            SlipKind::kSwapped, SlipKind::kWrong};
+
+// The slips to try at `entry`, at most `typed`, in SlipKind order. The last typed entry has no
+// partner to be swapped with; a wrong entry is tried only when `wrong` gives the byte typed.
+std::vector<Slip> SlipsAt(int entry, int typed, std::optional<uint8_t> wrong) {
+  std::vector<Slip> slips = {Slip{SlipKind::kSkipped, entry, 0},
+                             Slip{SlipKind::kDoubled, entry, 0}};
+  if (entry < typed) slips.push_back(Slip{SlipKind::kSwapped, entry, 0});
+  if (wrong) slips.push_back(Slip{SlipKind::kWrong, entry, *wrong});
+  return slips;
+}
 
 // TypedCodes indexes the entries up to `typed` unchecked, so the public functions pass their count
 // through here first.
@@ -90,7 +97,25 @@
   return result;
 }
 
-// Ties between equally near slips go to the earliest entry, then to the kind in kKinds order.
+// The byte `expected` shows for `place` with every marked dot of any of its copies turned over;
+// nothing when no copy has a marked dot.
+std::optional<uint8_t> MarksTurnedOver(const MemoryImage& expected, const DotMarks& marks,
+                                       int place) {
+  const std::vector<int> bytes = ScreenBytesOfPlace(place);
+  uint8_t flips = 0;
+  // Marks on all copies gather in one byte, so a dot marked on two copies is turned once.
+  // Bits count from the left: marks at n = 0 and n = 3 give 0x90.
+  for (const int b : bytes) {
+    for (int n = 0; n < 8; ++n) {
+      if (marks.test(static_cast<size_t>(8 * b + n))) flips |= static_cast<uint8_t>(0x80 >> n);
+    }
+  }
+  if (flips == 0) return std::nullopt;
+  // XOR turns the marked bits and keeps the rest: 0xF0 with flips 0x90 becomes 0x60.
+  return static_cast<uint8_t>(expected[bytes.front()] ^ flips);
+}
+
+// Ties between equally near slips go to the earliest entry, then to the kind in SlipKind order.
 bool Before(const Slip& a, const Slip& b) {
   if (a.entry != b.entry) return a.entry < b.entry;
   return static_cast<int>(a.kind) < static_cast<int>(b.kind);
@@ -189,15 +214,12 @@
   }
   if (result.Same()) return result;
   for (int k = 1; k <= typed; ++k) {
-    for (const SlipKind kind : kKinds) {
-      Slip slip{kind, k, 0};
-      if (kind == SlipKind::kSwapped && k == typed) continue;
-      if (kind == SlipKind::kWrong) {
-        const int place = PlaceOf(list, k);
-        // The wrong byte is read off the seen screen; the expected byte only settles bits on which
-        // the copies are evenly split.
-        slip.code = MajorityByte(seen, place, expected[ScreenBytesOfPlace(place).front()]);
-      }
+    const int place = PlaceOf(list, k);
+    // The wrong byte is read off the seen screen; the expected byte only settles bits on which
+    // the copies are evenly split.
+    const uint8_t wrong =
+        MajorityByte(seen, place, expected[ScreenBytesOfPlace(place).front()]);
+    for (const Slip& slip : SlipsAt(k, typed, wrong)) {
       const MemoryImage screen = SlipScreen(list, typed, slip);
       // A slip can leave the screen as it was, for example a swap of two equal codes. It explains
       // nothing and is left out.
@@ -242,25 +264,8 @@
   const int last = std::min(earliest, typed);
   const MemoryImage expected = ExpectedScreen(list, typed);
   for (int k = std::max(first, 1); k <= last; ++k) {
-    for (const SlipKind kind : kKinds) {
-      Slip slip{kind, k, 0};
-      if (kind == SlipKind::kSwapped && k == typed) continue;
-      if (kind == SlipKind::kWrong) {
-        // The byte with every marked dot of any of its copies turned over.
-        const int place = PlaceOf(list, k);
-        uint8_t flips = 0;
-        // Marks on all copies gather in one byte, so a dot marked on two copies is turned once.
-        // Bits count from the left: marks at n = 0 and n = 3 give 0x90.
-        for (const int b : ScreenBytesOfPlace(place)) {
-          for (int n = 0; n < 8; ++n) {
-            if (marks.test(static_cast<size_t>(8 * b + n)))
-              flips |= static_cast<uint8_t>(0x80 >> n);
-          }
-        }
-        if (flips == 0) continue;
-        // XOR turns the marked bits and keeps the rest: 0xF0 with flips 0x90 becomes 0x60.
-        slip.code = static_cast<uint8_t>(expected[ScreenBytesOfPlace(place).front()] ^ flips);
-      }
+    const std::optional<uint8_t> wrong = MarksTurnedOver(expected, marks, PlaceOf(list, k));
+    for (const Slip& slip : SlipsAt(k, typed, wrong)) {
       SlipCandidate c{slip, 0, 0, SlipScreen(list, typed, slip)};
       for (int bit = 0; bit < kDotsX * kDotsY; ++bit) {
         if (GetBit(c.screen, bit) == GetBit(expected, bit)) continue;
